ColorEdit does more work than it needs to on paths that run constantly. A small repaint of a log pane fills the background of text lines well outside the area being repainted, and one long wrapped line is filled from top to bottom. Restoring a selection or pressing Delete copies the whole text just to learn its length, and setting colours that are already in place rebuilds the palette. Make these paths cheap, because panes and status cells refresh for as long as a run lasts. Colours, text, selection and signals must stay as they are.

The most expensive path is paintEvent. Whenever textBkColor differs from brushColor, it starts at firstVisibleBlock() and fills the natural rectangle of each text line until it meets a block whose top lies below e->rect().bottom(). Nothing checks whether a line is above the repaint area, and nothing stops inside a block that runs past the lower edge. The painter clips those fills away, so the picture is right, but the work is still done.

The second cost in that loop is blockBoundingGeometry(block), which is called for each block. It returns a position in content coordinates, and Qt probably finds that position by adding up block heights from the first visible block. If so, the loop walks the same blocks again for each new block, and its cost grows with the square of the number of blocks it passes. The base paint does not need this, because a block starts where the previous one ends.

An example shows the difference. Suppose one-line blocks are 15 pixels high, the first one starts at y 0, and a repaint covers y 300 to 315. The present loop visits blocks with tops 0, 15 and so on up to 300, fills 21 lines, and stops at the block with top 315, because 315 is greater than the integer bottom 314. With the new lines, the 20 blocks above end at or before 300 and are passed over, one line is filled, and the loop stops when origin.y() reaches 315.

A wrapped block is the more striking case. Take one block that wraps into 2000 lines of 15 pixels and a repaint from y 0 to 600. The present code fills all 2000 lines, since the only stop test is made once per block. The new line loop fills lines 0 to 39 and breaks at line 40, whose top is exactly 600.

I look up the position of the first visible block once with blockBoundingGeometry and then add blockBoundingRect(block).height() for each following block. The height call has to come before I read the line count, because it probably also lays out a block that has no lines yet, which blockBoundingGeometry would have done until now. I keep it unconditional for that reason, and also because the running position needs every height.

The bounds need care. QRect::bottom() is top plus height minus one, while the line rectangles use floating point, so I convert e->rect() to a QRectF and treat its bottom as exclusive. For whole pixel positions, top > 314 and top >= 315 select the same blocks. With fractional line heights, a line starting at 314.5 still counts as inside, so no partly covered pixel row loses its fill. A line whose bottom equals the top of the area touches none of its pixels and can be skipped.

The next cost is toPlainText().size() in SetTextKeepSel and onDeleteKey. Both build a string of the entire text and then use only its length. The document already knows its character count, which includes one closing paragraph separator, so characterCount() - 1 gives the same number. For an 8-character text the count is 9 and the result is 8, so an old selection of 5 to 12 is still clamped to 5 to 8. An empty document counts 1 and gives 0, so the len > 0 test in onDeleteKey still holds back the removal.

The last cost is applyColours. It copies the palette, sets Text and Base in three colour groups and calls setPalette, even when nothing has changed. The multiple burn window sets cell backgrounds through SetBkColor and SetBkAndBrushColor and writes its counters through SetTextKeepSel, so the same colour probably arrives many times in a row. With SetBkColor(0x00FF00) called twice, the second call today goes through all six assignments again to arrive at the same green; under the new lines it compares six brushes and returns.

I compare against the palette and not against the previous argument. textColor and brushColor are public members that owners may write directly, so a call with an unchanged background may still have to bring in a new text colour. An early return on equal arguments in SetBkColor would lose that. I also require isBrushSet for each role: a default palette may already be black on white, and the first call still has to claim those roles so that a later inherited palette does not replace them.

The skip raises one question about SetBkAndBrushColor. textBkColor is not part of the palette, so a call that changes only textBkColor leaves the palette equal and applyColours returns early. I therefore ask for viewport()->update() when textBkColor differs from the new colour, so that old fills cannot stay on screen. At worst this is one more repaint request, which Qt merges with others that are pending.

I considered returning early from SetTextKeepSel when the new text equals the current one, and I decide against it. setPlainText also clears the undo history and emits textChanged, and without keepSelection it puts the caret at the start. Owners may depend on any of these, and the comparison would itself need a copy of the text. Replacing the length lookup saves work without touching that behaviour.

Tests should pin down the results, since timings are too unstable to assert. One test can render a pane with distinct text and control backgrounds, repaint a narrow strip, and compare it with the same strip of a full render, both for short blocks and for a wrapped block scrolled partway. Others should change textColor and then call SetBkColor with the same background, expecting the new text colour in the palette, and check the clamped selection after shorter text, and Delete on both a full selection and an empty edit.

@@ -19,8 +19,24 @@
 #include <QTextLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace zgui {
+
+namespace {
+
+// The size toPlainText() would have, without building the string. The document's own count
+// includes the closing paragraph separator, so an empty edit counts 1 and gives 0.
+int textLength(const QPlainTextEdit& edit) { return edit.document()->characterCount() - 1; }
+
+// True if the palette itself sets this role to the brush; an inherited or default brush that
+// merely looks the same does not count.
+bool holdsBrush(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role,
+                const QBrush& brush) {
+  return p.isBrushSet(group, role) && p.brush(group, role) == brush;
+}
+
+}  // namespace
 
 ColorEdit::ColorEdit(QWidget* parent) : QPlainTextEdit(parent) { applyColours(); }
 
@@ -28,10 +44,21 @@
 QColor ColorEdit::toQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 void ColorEdit::applyColours() {
+  const QBrush text(toQColor(textColor));
+  const QBrush base(toQColor(brushColor));
+  const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  // Owners set the same colours again and again, so the palette is rebuilt only on a difference.
+  // The test reads the palette because owners may also write textColor and brushColor directly.
+  bool applied = true;
+  for (auto group : groups) {
+    applied = applied && holdsBrush(palette(), group, QPalette::Text, text) &&
+              holdsBrush(palette(), group, QPalette::Base, base);
+  }
+  if (applied) return;
   QPalette p = palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Text, toQColor(textColor));
-    p.setColor(group, QPalette::Base, toQColor(brushColor));
+  for (auto group : groups) {
+    p.setBrush(group, QPalette::Text, text);
+    p.setBrush(group, QPalette::Base, base);
   }
   setPalette(p);
 }
@@ -42,6 +69,8 @@
 }
 
 void ColorEdit::SetBkAndBrushColor(uint32_t colour) {
+  // The palette does not hold textBkColor, so a change of it asks for its own repaint.
+  if (textBkColor != colour) viewport()->update();
   textBkColor = colour;
   brushColor = colour;
   applyColours();
@@ -57,7 +86,7 @@
   QTextCursor c = textCursor();
   const int anchor = c.anchor(), pos = c.position();
   setPlainText(text);
-  const int len = toPlainText().size();
+  const int len = textLength(*this);
   c = textCursor();
   c.setPosition(std::min(anchor, len));
   c.setPosition(std::min(pos, len), QTextCursor::KeepAnchor);
@@ -71,7 +100,7 @@
 // base class still gets the key afterwards.
 bool ColorEdit::onDeleteKey() {
   QTextCursor c = textCursor();
-  const int len = toPlainText().size();
+  const int len = textLength(*this);
   if (c.selectionStart() == 0 && c.selectionEnd() == len && len > 0) c.removeSelectedText();
   return true;
 }
@@ -178,15 +207,26 @@
   if (textBkColor != brushColor) {
     QPainter p(viewport());
     const QColor bk = toQColor(textBkColor);
-    const QPointF offset = contentOffset();
-    // Fills only visible blocks and stops at the first one below the repaint area; the base paint
-    // then draws the glyphs over these fills.
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-      const QRectF r = blockBoundingGeometry(block).translated(offset);
-      if (r.top() > e->rect().bottom()) break;
-      const QTextLayout* layout = block.layout();
-      for (int i = 0; layout && i < layout->lineCount(); ++i)
-        p.fillRect(layout->lineAt(i).naturalTextRect().translated(r.topLeft()), bk);
+    // As a QRectF the area's bottom is exclusive, which suits fractional line positions.
+    const QRectF clip(e->rect());
+    // Fills only lines that touch the repaint area; the base paint then draws the glyphs over
+    // these fills. Each block starts where the one above it ends, so only the first position is
+    // looked up and the heights are added from there.
+    QTextBlock block = firstVisibleBlock();
+    QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    while (block.isValid() && origin.y() < clip.bottom()) {
+      // Asked for before the lines are read, as it also lays out a block that has none yet.
+      const qreal height = blockBoundingRect(block).height();
+      if (origin.y() + height > clip.top()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+          const QRectF line = layout->lineAt(i).naturalTextRect().translated(origin);
+          if (line.top() >= clip.bottom()) break;
+          if (line.bottom() > clip.top()) p.fillRect(line, bk);
+        }
+      }
+      origin.ry() += height;
+      block = block.next();
     }
   }
   QPlainTextEdit::paintEvent(e);
